The board-file test helpers hide their own failures. `wipe_board_root` ignores an entry it cannot remove, such as a directory left without owner write permission, so old files leak into the next test. `write_file` returns normally when the content never reaches the file, and `read_file_text` can return the first part of a file whose read broke off. Wiping should also clear directories that merely lack owner permissions. A wipe or write that still fails should throw an error naming the path, and a broken read should give an empty string. A missing board root stays silent.

These three helpers prepare or inspect the files a test works on, and each can finish without saying that its work failed. In `wipe_board_root` the comment states this openly: the `error_code` overloads make a missing root or a failed removal silent. A missing root is harmless, because there is nothing to remove. A failed removal is different, because the caller goes on as if the entry were gone.

The cause in the wipe is that `ec` is filled and never read. `directory_iterator(test_board_root(), ec)` becomes an end iterator on any open error, so a root that exists but cannot be read looks just like a missing one. Inside the loop, `remove_all(entry.path(), ec)` overwrites `ec` for every entry, and nothing looks at it afterwards.

Take an entry `locked` with mode 0555 that holds `a.txt`, in a process that does not run as root. Today `remove_all` cannot unlink `a.txt`, stores a permission error in `ec`, and the loop moves on, so `locked/a.txt` survives the wipe. With the new code the first attempt fails in the same way, then `unlock_tree` adds the owner permissions to `locked`, and the second `remove_all` deletes the directory with its file.

Reporting the failure alone would be correct but unhelpful in that case. A test may well make a directory read-only on purpose to provoke a write error, and the next wipe should clean up after it. I therefore retry once after unlocking, and I unlock only when the plain removal has failed, so the ordinary path does no extra work. The retry also gives a second chance to a removal that failed because a thread was creating a file in that directory at the same moment.

`unlock_tree` has to be careful about links. `permissions` follows symbolic links by default, so calling it on a link could change a directory outside the board root. The function checks `symlink_status` first and returns for anything that is not a real directory. It does not need to touch regular files, because unlinking a file depends on the permissions of the directory that holds it. It grants access to a directory before listing it, since a directory without read or search permission could not be descended into otherwise.

The wipe also reads the whole listing before it removes anything. Today the range-for advances the iterator with the throwing increment while entries are being deleted underneath it. Collecting the paths first through `list_dir` separates the two steps and leaves one error code that describes the listing alone. If that code is `no_such_file_or_directory`, the wipe returns quietly as it does now; any other listing error is thrown with the root's path.

When an entry still cannot be removed after the second attempt, I do not want to stop at once. The remaining entries can probably be removed, and leaving them behind would only add more stale state. The loop therefore remembers the first path that failed and its error, tries all the others, and throws a `std::filesystem::filesystem_error` at the end. The root directory itself stays in place, because only the paths listed inside it are passed to `remove_all`.

In `write_file` the gap is that the stream state is never checked. Suppose the path names an existing directory. The parent exists, so `create_directories` has nothing to do, the `ofstream` fails to open, `out << content` does nothing, and the function returns normally. A full disk is similar, except that the error may appear only when the buffer is flushed in the destructor, where nobody can see it. Calling `close()` first and testing `out` afterwards covers both the failed open and the late flush.

I choose an exception for these failures because `write_file` already behaves that way for its first step: `create_directories` is called without an `error_code`, so a parent that cannot be created throws `filesystem_error`. Using the same type for the write makes both halves of the function fail alike. The alternative is a `bool` result, but that would change the declared signature, and every caller would have to remember to check it. The code in the exception is `io_error`, because a standard stream does not promise a more exact cause; the path is the useful part.

`read_file_text` keeps its contract, which the header gives as empty when the file cannot be read. It already returns an empty string when the open fails, but it ignores the result of `ss << in.rdbuf()`. If the read breaks off after, say, the first 4096 bytes of a longer file, those bytes are returned as if they were the whole file. Inserting a stream buffer sets `failbit` when extraction throws, so testing the insertion turns that case into an empty string. The same bit is set when no character is inserted, which happens for an empty file, and the result there is an empty string both before and after.

For callers, successful writes, complete reads and wipes that already work give what they give today. The flash parameter and MAC wipe tests call `wipe_board_root` and then check board files, so they are the ones that gain most from a wipe that cannot fail quietly. A test that relies on a write being silently lost would now fail; I consider that a fault in the test, but it is worth checking the suite for one.

A test should pin down the read-only directory first: create `locked/a.txt` under the root, remove the owner's write permission from `locked`, wipe, and expect `locked` to be gone. Run as root, this passes even without the retry, so it proves something only for an ordinary user. A second test should call `write_file` on an existing directory and expect `std::filesystem::filesystem_error` with that directory as `path1()`. A third should place a link to an outside directory in the root and check that the outside directory keeps its mode and contents after the wipe.

@@ -9,11 +9,41 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "runtime/kivo_log.h"
 #include "runtime/kivo_seam_calls.h"
 #include "support/recording_runner.h"
+
+namespace {
+
+// The paths of the entries directly in `dir`. The listing is read to its end before the caller
+// touches any entry. On an error `ec` is set and the result holds what was read up to there.
+std::vector<std::filesystem::path> list_dir(const std::filesystem::path& dir, std::error_code& ec) {
+  std::vector<std::filesystem::path> entries;
+  std::filesystem::directory_iterator it(dir, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  return entries;
+}
+
+// Gives the owner full access to `path` and to every directory below it, so that their entries can
+// be removed. Files need nothing: removing one depends on its directory only. Errors are ignored
+// here, because the removal that follows reports them.
+void unlock_tree(const std::filesystem::path& path) {
+  std::error_code ec;
+  // symlink_status does not follow a link, so nothing outside the tree changes its mode.
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) return;
+  // The access comes first: without it the directory may not be readable.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  for (const std::filesystem::path& entry : list_dir(path, ec)) unlock_tree(entry);
+}
+
+}  // namespace
 
 // The buffer is cleared before the sink goes in, so lines from an earlier test never show up. The
 // sink runs on whichever thread logs, so every append takes the mutex.
@@ -74,6 +104,11 @@
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+  // close() flushes, so a failed open, a failed write and a full disk all show in the stream state.
+  // The failure is thrown, as create_directories does for the parent.
+  out.close();
+  if (!out)
+    throw std::filesystem::filesystem_error("write_file: cannot write", p, std::make_error_code(std::errc::io_error));
 }
 
 std::string read_file_text(const std::string& path) {
@@ -81,7 +116,9 @@
   // A missing or unreadable file gives "", the same result as an empty file.
   if (!in) return "";
   std::stringstream ss;
-  ss << in.rdbuf();
+  // A read that breaks off sets failbit; the part read so far must not pass for the whole file. An
+  // empty file sets it too, and "" is right for it as well.
+  if (!(ss << in.rdbuf())) return "";
   return ss.str();
 }
 
@@ -89,10 +126,28 @@
 
 void wipe_board_root() {
   std::error_code ec;
-  // The error_code overloads make a missing root or a failed removal silent. Only the entries are
-  // removed; the root directory stays.
-  for (const auto& entry : std::filesystem::directory_iterator(test_board_root(), ec))
-    std::filesystem::remove_all(entry.path(), ec);
+  const std::vector<std::filesystem::path> entries = list_dir(test_board_root(), ec);
+  // A missing root holds nothing to wipe. Any other error means that the entries are not known.
+  if (ec == std::errc::no_such_file_or_directory) return;
+  if (ec) throw std::filesystem::filesystem_error("wipe_board_root: cannot list", test_board_root(), ec);
+
+  // Only the entries are removed; the root directory stays. One stubborn entry does not keep the
+  // others: all are tried, then the first failure is thrown.
+  std::filesystem::path failed_path;
+  std::error_code failed_ec;
+  for (const std::filesystem::path& entry : entries) {
+    std::filesystem::remove_all(entry, ec);
+    if (ec) {
+      // A test may have left a directory without write access. Open it up and try once more.
+      unlock_tree(entry);
+      std::filesystem::remove_all(entry, ec);
+    }
+    if (ec && !failed_ec) {
+      failed_path = entry;
+      failed_ec = ec;
+    }
+  }
+  if (failed_ec) throw std::filesystem::filesystem_error("wipe_board_root: cannot remove", failed_path, failed_ec);
 }
 
 bool wait_until(const std::function<bool()>& cond, std::chrono::milliseconds timeout) {
